When a drawing has markers that its manifest line gives no value for, the error names only the first one. Someone with three forgotten keys has to build three times to learn them all. A misspelt key is harder still: the message never says that the line gave a value the drawing does not use. The error should name the different markers left over, shortening a very long list to a count, and also the given keys without a place in the drawing. It should still begin with today's text. An unused value on its own must stay accepted.

After substitution, loadDrawing searches the finished text for an opening `{{`. If it finds one, it cuts out that single marker and returns an error saying that it has no value on the manifest line. The search stops at the first hit, so any further marker in the same text goes unmentioned. That check is the only place where a missing value shows up, because substitute reports nothing itself and leaves unknown keys standing.

Two kinds of mistake come out badly. If several parameters are forgotten, each build reveals only the next one. If a key is misspelt, the message blames the marker in the drawing, while the actual slip is a key on the manifest line that matches nothing. At that point loadDrawing holds both the raw text and drawing.values, so it can report both sides of the mismatch.

Take a drawing that contains `{{color}}` and `{{stroke}}` and a manifest line that gives only `colour=#fff`. The present code ends its message with `{{color}} has no value on the manifest line` and stops. With the new code the same message continues with `, nor has {{stroke}}; given but not used by the drawing: colour`. The misspelling is then evident from the message alone.

The collecting goes into a helper, markersIn, which walks a text and returns each different marker once, braces included, in the order they appear. It continues after the closing braces of each marker, which is probably how substitute moves through the text as well, so the two should agree on what counts as a marker. Removing repeats matters because a colour key is often used on many elements, and naming `{{stroke}}` five times would help nobody.

A marker that is opened but never closed needs care. Today it is shown as the first 16 characters from the opening braces, and I keep that length as kUnclosedShown. Nothing after such a marker can be a whole marker, because there are no closing braces left, so the walk ends there. If the unclosed marker is the only one, the message is the same as now, apart from any unused keys added at the end. If closed markers come before it, it is now listed after them.

The unused keys have to be looked up in the raw text and not in the finished one, because in the finished text every key that was used has already been replaced. unusedKeys therefore runs markersIn over the file's text and checks each given name, wrapped in its braces, against that list. I prefer this to a plain text search for the wrapped name. With input such as `{{a {{b}}`, the walk sees one marker that starts at the first braces, and a plain search would wrongly count `b` as used.

I considered refusing a drawing whenever a given value goes unused. That would catch a typo even when nothing is missing, but it would also turn drawings that load today into failures. A manifest line may reasonably carry a value that a simplified drawing no longer reads. So unused keys appear only in the message of a drawing that is already refused, and the comment at the top of the file states this.

The existing words stay at the front on purpose. The first name in the new list is the marker that the present search finds, and it is followed by the same `has no value on the manifest line`. Anything that looks for that phrase or for the first marker still finds it, and the additions only follow. A comparison of the whole message would differ when there are more missing markers or unused keys, which is exactly the requested difference. The renderer calls loadDrawing with the art folder and the entry's drawing, and that call needs no change.

The list also needs a bound, because a file that is no proper drawing could contain a great many different markers. joined writes at most kMaxNamed names, which is 8, and then gives the number left over. Since the first missing marker is already in the opening words, nine different missing markers are all named. With ten, the message names nine and ends that part with `and 1 more`. The same bound applies to the unused keys, starting from the first of them.

A drawing that loads correctly gets the same result as before. markersIn finds no opening braces, returns an empty list, and the finished text is returned as it is now. The raw text is examined for unused keys only inside the failing branch, so a good drawing costs no more than the single search it already has. The finished text is still what gets checked, so an opening marker brought in by a value is refused as before.

Tests should pin down the example above, including the order of the parts, and a repeated missing key that is named once. They should also cover an unclosed marker that shows 16 characters, and the step from nine missing markers to ten. One case should give an unused value to a drawing with no missing key and expect success with an empty error. Another should leave out one key and give no stray ones, and expect exactly the present message.

@@ -1,25 +1,51 @@
 /*
  * Turns a manifest drawing into finished SVG text and hashes text so that a change shows.
- * loadDrawing checks the size, reads the file, runs substitute over it and then looks for a marker
+ * loadDrawing checks the size, reads the file, runs substitute over it and then looks for markers
  * still standing. substitute reports nothing itself; it leaves unknown keys in place for that
- * later look. fingerprint is meant for the substituted text, so a changed value counts as much as
- * a changed file.
+ * later look. The error names the markers left over and, since a misspelt key is the likely cause,
+ * the given keys the drawing has no marker for; an unused key alone is no error. fingerprint is
+ * meant for the substituted text, so a changed value counts as much as a changed file.
  */
 #include "DrawingSource.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <vector>
 
 namespace art {
 namespace {
 
 constexpr std::string_view kOpen = "{{";
 constexpr std::string_view kClose = "}}";
+// How much of a marker that is never closed an error shows.
+constexpr std::size_t kUnclosedShown = 16;
+// How many names an error lists before it only counts the rest.
+constexpr std::size_t kMaxNamed = 8;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
 // Bumped when the renderer itself changes what it makes of the same source.
 constexpr std::string_view kRendererVersion = "render_art 1";
+
+// Each different marker in the text, braces included, in the order they appear. One that is never
+// closed comes last, cut to kUnclosedShown characters.
+std::vector<std::string> markersIn(std::string_view text) {
+    std::vector<std::string> markers;
+    for (std::size_t open = text.find(kOpen); open != std::string_view::npos;
+         open = text.find(kOpen)) {
+        const std::size_t close = text.find(kClose, open + kOpen.size());
+        const bool closed = close != std::string_view::npos;
+        const std::size_t length = closed ? close + kClose.size() - open : kUnclosedShown;
+        const std::string_view marker = text.substr(open, length);
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
+            markers.emplace_back(marker);
+        }
+        if (!closed) break;
+        text.remove_prefix(open + length);
+    }
+    return markers;
+}
 
 // The first entry wins when a name is repeated. The pointer reaches into drawing.values, so it
 // holds only while the drawing lives unchanged.
@@ -28,6 +54,31 @@
         if (name == key) return &value;
     }
     return nullptr;
+}
+
+// The given keys that the text, as read from the file, has no marker for.
+std::vector<std::string> unusedKeys(std::string_view text, const engine::ManifestDrawing& drawing) {
+    const std::vector<std::string> markers = markersIn(text);
+    std::vector<std::string> unused;
+    for (const auto& [name, value] : drawing.values) {
+        const std::string marker = std::string(kOpen) + name + std::string(kClose);
+        if (std::find(markers.begin(), markers.end(), marker) == markers.end()) {
+            unused.push_back(name);
+        }
+    }
+    return unused;
+}
+
+// The names from index first on, with commas between; past kMaxNamed of them only a count.
+std::string joined(const std::vector<std::string>& names, std::size_t first) {
+    std::string list;
+    const std::size_t end = std::min(names.size(), first + kMaxNamed);
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > first) list += ", ";
+        list += names[i];
+    }
+    if (end < names.size()) list += " and " + std::to_string(names.size() - end) + " more";
+    return list;
 }
 
 void mix(uint64_t& hash, std::string_view bytes) {
@@ -78,11 +129,12 @@
     std::string svg = substitute(text, drawing);
     // Looks at the result, not the file, so an opening marker brought in by a value is refused
     // too.
-    if (const std::size_t open = svg.find(kOpen); open != std::string::npos) {
-        const std::size_t close = svg.find(kClose, open);
-        const std::string key =
-            close == std::string::npos ? svg.substr(open, 16) : svg.substr(open, close + 2 - open);
-        return {{}, where + ": " + key + " has no value on the manifest line"};
+    if (const std::vector<std::string> missing = markersIn(svg); !missing.empty()) {
+        std::string why = where + ": " + missing.front() + " has no value on the manifest line";
+        if (missing.size() > 1) why += ", nor has " + joined(missing, 1);
+        const std::vector<std::string> unused = unusedKeys(text, drawing);
+        if (!unused.empty()) why += "; given but not used by the drawing: " + joined(unused, 0);
+        return {{}, std::move(why)};
     }
     return {std::move(svg), {}};
 }
